The Cloud list tests reach only the first and last pages of a list, and the longest list they build has twelve files, although the cloud can recommend twenty. A page with neighbours on both sides is therefore untested. A fault there could show the wrong files or download a different one from the file tapped. Please cover a middle page reached from either direction, a last page that is completely full, and the full list of twenty. For these, check the names shown, the file a row click downloads, and that both page buttons stay usable between the ends.

The table in PagesHoldFiveRowsAndANewListReturnsToTheFirst sets a list, takes a number of steps forward and compares the page, the page count and the row names. Its last case has twelve files and two steps, so it ends on page 3 of 3 with file11.gcode and file12.gcode. Page 2 of that list is passed on the way, but nothing looks at it. The table also has no way to step back, because a case carries only nexts.

That leaves the most ordinary page of a long list without a check. On a page with neighbours on both sides, the offset of the first row and the cut at five rows both matter at once. On the first page the offset is 0, and on a last page with two rows the end of the list makes the cut. A fault in either calculation could stay hidden behind those two situations.

The second gap is length. The comment in list_of says that the longest list built in these tests has twelve entries, while BX_RECOMMEND_ENTRIES allows twenty. Twenty files give four pages of five, and the last of them is completely full. That is where an off-by-one in the page count or in the final index would show, so the largest list the structure can hold deserves a case of its own. Once it exists, the number twelve in that comment is wrong and has to be corrected.

I give the paging table a count of steps back, taken after the steps forward. I place it last in the struct with a default of 0, so the present cases keep their text and their meaning. Inserting it beside nexts would read slightly better, but every row would then have to change for no gain in what is checked. A separate test for going back would repeat the same comparisons of page, pages and rows, so extending the table is the smaller step.

Two examples show the difference. With twelve files and two steps forward, the present case expects page 3 and two names. The new case adds one step back and expects page 2 of 3 with file6.gcode to file10.gcode. With twenty files and three steps forward, the new case expects page 4 of 4 with file16.gcode to file20.gcode. I also add twelve files with one step forward, which reaches the same middle page from the other side, and ten files with two steps, where the second step must not open an empty third page.

Several cases now share the count of twelve, so tracing the count alone no longer identifies a failing case. I make the trace name the number of files, the steps forward and the steps back. The loop that steps back runs before the status is read and does nothing when prevs is 0, so what the old cases compare is unaffected.

Correct names on the page do not prove that a click takes the same entry, because the click has to turn a row into an index by itself. I therefore add a download test on the full list. Every entry has a working URL and the right MD5, so a click that takes the wrong entry still succeeds and opens a file, and the opened path gives it away. If only the expected entry could be downloaded, a wrong click would merely fail with a notice, which says less about the cause.

That test uses two clicks. Two steps forward, one back and row 0 must open file6.gcode, which is index 5 of the list. Three steps forward and row 4 must open file20.gcode, which is index 19 and the very last entry. Setting the list again before each click returns to page 1, so the second case does not depend on where the first one ended. I check the stored content as well as the path, and I expect no notice.

The buttons need their own check on the built page, because their pictures and clickable flags are separate from the list's status. Between the ends both buttons have to be usable, so both must show their normal pictures, 35.png for previous and 36.png for next. I start with twelve files and tap next once to reach page 2. In the second round I tap next again to page 3 and then previous, which returns to page 2 from the other end. Taps go through the real input path, so this also shows that a button that stays usable gets its normal picture back after being pressed.

All of this rests on the header's contract of five rows a page and on rows counted within the page shown, so I expect the program to satisfy it as it stands. I leave out clicks on rows that hold no file, because the header does not say what such a click does. Nothing outside the tests has to change, and no present check is loosened.

@@ -94,7 +94,7 @@
 bx_recommend_list_t list_of(const std::vector<bx_recommend_entry_t>& entries)
 {
     // The braces set the count to 0, and it then serves as the index of the next free entry. The
-    // entries given must fit the list's array; the longest list built in these tests has twelve.
+    // entries given must fit the list's array; the longest list built in these tests just fills it.
     bx_recommend_list_t list{};
     for (const bx_recommend_entry_t& one : entries)
         list.entries[list.count++] = one;
@@ -219,7 +219,9 @@
 }
 
 // Seven entries make two pages, the second with two rows. Further steps forward stay on the last
-// page, as the case with three shows. An empty list has no pages but still reports page 1.
+// page, as the case with three shows. An empty list has no pages but still reports page 1. Page 2
+// of twelve entries has a neighbour on both sides and is reached from each of them. Twenty entries
+// are the most a list can hold.
 TEST_F(CloudFiles, PagesHoldFiveRowsAndANewListReturnsToTheFirst)
 {
     struct Case {
@@ -228,20 +230,28 @@
         int page;
         int pages;
         std::vector<std::string> rows;
+        int prevs = 0;  // steps back, taken after the steps forward
     } cases[] = {
         {0, 0, 1, 0, {}},
         {5, 1, 1, 1, {"file1.gcode", "file2.gcode", "file3.gcode", "file4.gcode", "file5.gcode"}},
         {7, 1, 2, 2, {"file6.gcode", "file7.gcode"}},
         {7, 3, 2, 2, {"file6.gcode", "file7.gcode"}},
         {12, 2, 3, 3, {"file11.gcode", "file12.gcode"}},
+        {10, 2, 2, 2, {"file6.gcode", "file7.gcode", "file8.gcode", "file9.gcode", "file10.gcode"}},
+        {12, 1, 2, 3, {"file6.gcode", "file7.gcode", "file8.gcode", "file9.gcode", "file10.gcode"}},
+        {12, 2, 2, 3, {"file6.gcode", "file7.gcode", "file8.gcode", "file9.gcode", "file10.gcode"}, 1},
+        {20, 3, 4, 4, {"file16.gcode", "file17.gcode", "file18.gcode", "file19.gcode", "file20.gcode"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.nexts) + " forward, " +
+                     std::to_string(c.prevs) + " back");
         // Setting a list goes back to page 1, so the steps of one case do not add to those of the
         // case before it.
         ui_cloud_files_set_list(numbered(c.count));
         for (int i = 0; i < c.nexts; ++i)
             ui_cloud_files_next_page();
+        for (int i = 0; i < c.prevs; ++i)
+            ui_cloud_files_prev_page();
         UiCloudFilesStatus status = ui_cloud_files_status();
         EXPECT_EQ(status.page, c.page);
         EXPECT_EQ(status.pages, c.pages);
@@ -318,6 +328,41 @@
     }
 }
 
+// Every entry of the full list can be downloaded, so a click that took the wrong one would open
+// another file instead of failing.
+TEST_F(CloudFiles, ARowClickTakesTheFileOfThePageShown)
+{
+    const std::string body = "G1 X1\n";
+    server.route("/files/model", HttpsRoute{200, 0, body});
+    bx_recommend_list_t list = numbered(BX_RECOMMEND_ENTRIES);
+    for (bx_recommend_entry_t& one : list.entries)
+        one = entry(one.file_name, server.url("/files/model"), md5_of(body), 6);
+    const struct {
+        int nexts;
+        int prevs;
+        int row;
+        const char* name;
+    } cases[] = {
+        {2, 1, 0, "file6.gcode"},
+        {3, 0, 4, "file20.gcode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        ui_cloud_files_set_list(list);
+        for (int i = 0; i < c.nexts; ++i)
+            ui_cloud_files_next_page();
+        for (int i = 0; i < c.prevs; ++i)
+            ui_cloud_files_prev_page();
+        ui_cloud_files_click_row(c.row);
+        ASSERT_TRUE(run_until_idle());
+        const std::string stored = std::string("/mnt/UDISK/") + c.name;
+        EXPECT_TRUE(cloud_notices.empty());
+        EXPECT_EQ(opened, std::vector<std::string>{stored});
+        EXPECT_EQ(root.read_file(stored), body);
+    }
+}
+
 // The entries carry a working URL and the right MD5, so only the name can be the reason for the
 // refusal. The empty request list shows that it comes before the network is used.
 TEST_F(CloudFiles, NamesLeavingTheStoreAreNeverDownloaded)
@@ -839,6 +884,29 @@
     screens->ui.release();
 }
 
+// Between the ends both page buttons are usable, from whichever side the page was reached.
+TEST_F(CloudPage, BothPageButtonsWorkBetweenTheEnds)
+{
+    const std::string IMG = "S:/app/resources/images/";
+    ui_cloud_files_set_list(numbered(12));
+    screens->pass();
+    lv_obj_t* prev = column_button(1);
+    lv_obj_t* next = column_button(2);
+    ASSERT_NE(prev, nullptr);
+    // The first round goes from page 1 to page 2, the second on to page 3 and back to page 2.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back from the last page" : "forward from the first page");
+        screens->ui.tap(next);
+        if (back)
+            screens->ui.tap(prev);
+        EXPECT_EQ(ui_cloud_files_status().page, 2);
+        EXPECT_EQ(src(prev), IMG + "35.png");
+        EXPECT_TRUE(clickable(prev));
+        EXPECT_EQ(src(next), IMG + "36.png");
+        EXPECT_TRUE(clickable(next));
+    }
+}
+
 // A Cloud row is laid out as a Local row: the same box, icon and name.
 TEST_F(CloudPage, RowsAreTheLocalRows)
 {
